A test that saves its picture again overwrites the one from the last run, so when drawing code changes there is nothing left to compare the new picture with. When a save replaces a PNG that looks different, keep the old one beside it under a related name. Saving an identical picture should leave the kept one alone. File names and results of the save functions stay as they are.

SaveBitmapPng ends by handing the image to image.Save with the caller's path. The output names are fixed strings such as pens.png, so the next run writes to the same file and the old picture is lost. These pictures exist for a person to look at, and the most useful question after a drawing change is what looks different. Today that can only be answered by copying the file by hand before running the test.

I want the existing file renamed just before image.Save, so pens.png becomes pens.previous.png and the new picture takes the usual name. Renaming on every save would be simpler, but a second run without any change would then replace the kept picture with a copy of the current one, and the useful comparison would be gone. So I compare first. The existing PNG is opened with GDI+, and if it has the same width and height, its pixels are read as PixelFormat32bppARGB into a buffer laid out like the one being saved. Comparing pixels suits the purpose better than comparing file bytes, because it asks whether the picture looks the same, and the new pixels are already in memory.

Take a path C:\out\pens.png that holds a 2 by 1 picture of two white pixels, and a save of one white and one black pixel. At present the file then holds white and black, and the two white pixels are gone. With the new behaviour pens.png holds white and black, and pens.previous.png holds the two white pixels. Saving white and black once more leaves pens.previous.png untouched, while pens.png is still written as it is now. A picture of another size always counts as different.

The order of steps matters in two places. A GDI+ image loaded from a file keeps that file open, so the old image has to be destroyed before MoveFileExW runs; a nested scope does that. The check also needs GDI+ running, so it belongs after the session has started, right before the save. If there is no file at the path, or GDI+ cannot read it, nothing is renamed and the save goes ahead. A failed rename, for instance because a viewer has the kept file locked, is ignored too, since the kept picture is only a convenience and must not fail a test. If image.Save itself fails after the rename, the old picture is found only under the .previous.png name, which at least does not pass it off as the new one.

A test that saves two different pictures under one name in a single run will find the first of them kept, which follows from the same rule. A test for this should save one bitmap, then a different one, then the different one again, and check that the kept file exists only after the second save and still shows the first bitmap after the third. The comment at the top says that no state is kept between calls, so it should now speak of GDI+ state and mention the kept picture.

@@ -1,7 +1,8 @@
 /*
  * Builds output paths and writes bitmaps or window contents as PNG. A window is first copied into
  * a GDI bitmap, which SaveBitmapPng reads out as 32-bit pixels and passes to GDI+. GDI+ is started
- * and shut down inside each save, so no state is kept between calls.
+ * and shut down inside each save, so no GDI+ state is kept between calls. A save that replaces a
+ * different picture keeps the old one beside it as <name>.previous.png.
  */
 #include "tests/support/TestOutput.h"
 
@@ -64,6 +65,41 @@
     bool m_ok = false;
 };
 
+// Renames the picture that a save is about to replace to <name>.previous.png, so that a person can
+// compare the two. A picture with the same pixels is left alone: a second run without changes would
+// otherwise replace the kept picture with a copy of the current one.
+void KeepPreviousPng(const std::wstring& path, int width, int height, const std::vector<BYTE>& pixels)
+{
+    {
+        // The image keeps its file open, so it must be destroyed before the rename.
+        Gdiplus::Bitmap old(path.c_str());
+        if (old.GetLastStatus() != Gdiplus::Ok)
+            return;
+        if (static_cast<int>(old.GetWidth()) == width && static_cast<int>(old.GetHeight()) == height) {
+            std::vector<BYTE> oldPixels(pixels.size());
+            Gdiplus::BitmapData data{};
+            data.Width = width;
+            data.Height = height;
+            data.Stride = width * 4;
+            data.PixelFormat = PixelFormat32bppARGB;
+            data.Scan0 = oldPixels.data();
+            const Gdiplus::Rect all(0, 0, width, height);
+            if (old.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                             PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+                old.UnlockBits(&data);
+                if (oldPixels == pixels)
+                    return;
+            }
+        }
+    }
+    // A dot in a folder name is not the start of an extension.
+    const size_t dot = path.find_last_of(L".\\/");
+    const bool hasExtension = dot != std::wstring::npos && path[dot] == L'.';
+    const std::wstring previous = (hasExtension ? path.substr(0, dot) : path) + L".previous.png";
+    // A failure only means that the old picture is overwritten, so it is ignored.
+    MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 std::wstring OutputPathIn(const char* folderUtf8, const std::wstring& fileName)
@@ -117,6 +153,7 @@
     // The image uses the pixel buffer in place, so the buffer must outlive it. The positive stride
     // matches the top-down rows requested above.
     Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppARGB, pixels.data());
+    KeepPreviousPng(path, width, height, pixels);
     return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
